The menu tests mostly move in one direction. The Colors preview is checked only while the highlight goes down. Drawing is checked at the top of a long list and one row past the first page, but not at the end of the list or on the way back up. A click is tried on one entry of a menu that is not scrolled. A menu that loses its highlight, shows a wrong marker or takes the wrong entry once scrolled would pass. Please cover these cases, and stop repeating the drawing steps in the menu drawing tests.

The tests for menus check the start of each behaviour and then stop. In the Colors menu test the wheel step down takes the preview from 2 to 3, and the next action is Esc. So the preview is followed only while the highlight index grows, and a preview that stuck at its highest value would satisfy the checks up to that point.

The drawing test has the same shape. It draws a menu of 20 entries on a screen of 80 by 15 at highlight 0, adds nine to the highlight and draws again. It then expects a scroll of 1, `entry 2` on row 3, `^` at the marker column and `> entry 10` on row 11. Those are two positions out of 20, both reached from above, and neither is the end of the list.

The way back up matters because the scroll is state. `MenuOverlay` keeps `scroll` between frames, and `prepare_menu` adjusts it from the value it finds there. Scrolling down needs a check against the last row shown, while scrolling up needs a check against the first row shown. Code that has only the first check passes today, although the highlight would leave the box as soon as the user moves above the scrolled page.

The click test draws three entries with `make_frame` and looks up a single target, the one for index 1 on row 15. Nothing there is scrolled, so the row inside the box and the entry index agree. If the target recorded the position among the shown rows instead of the index in `entries`, the test would still pass. In a long menu the user would then take a different entry from the one clicked.

Before adding cases I want to deal with the repetition. The scroll test and the width test each build a `Screen`, declare a vector of targets, call `prepare_menu`, call `draw_menu` and read the rows back, and the scroll test does most of that twice. More positions written that way would bury the expectations, so I add a small helper, `drawn_menu`, which does one round on a fresh screen and returns the rows together with the targets.

The helper takes the menu by non-const reference on purpose. `prepare_menu` writes the scroll into the menu, and a copy would throw that value away and start each drawing from the old scroll. Passing the same menu again carries the scroll from one drawing to the next, which is what happens between frames in the program. The fresh screen keeps the property that the present test asks for, namely that cells from an earlier drawing cannot satisfy a later check.

I considered going through `make_frame` for every drawing test instead. It needs a whole `App` from the fixture, and the scroll test makes no use of the one it builds today, so that test can do without it. The click test keeps `make_frame`, because it also pins that the targets end up in `app.loop.click_targets`.

For the scrolling itself I walk the highlight from 0 to 19 and back to 0, drawing at each step. With 20 entries that is 39 steps: step 19 gives highlight 19, step 20 gives 18 and step 38 gives 0. At each step the highlight minus the scroll must lie from 0 to 8, because nine entries fit on this screen, and the row at that offset from row 3 must hold the pointer and the label.

I do not fix the exact scroll for the steps on the way up. The declared rule is only that the highlighted entry stays shown, and a menu that moves its page a little earlier than necessary would still be correct. What I can state exactly is the end: with highlight 0 the only scroll that shows the first entry is 0, so the test closes with that.

The markers follow from the scroll. `^` belongs on row 3 when the scroll is above 0, and `v` belongs on row 11 when the scroll plus nine is below 20; otherwise I expect a space at the marker column. At highlight 9 the scroll is 1, so both markers should stand. At highlight 19 the last row has to hold entry 20, so the scroll must be at least 11, `^` stands on row 3 and row 11 has no `v`. The present lines look at `v` only for scroll 0 and at `^` only for scroll 1.

One detail in the label check is easy to get wrong. Searching for `> entry 1` also finds `> entry 10`, so a menu highlighting the wrong entry could slip through. I append a space to the label, which works because the box is 36 columns wide and these labels are short, so blank cells follow them.

For clicks I check the three rows 14 to 16 of the unscrolled menu against indexes 0 to 2. I also check that rows 13 and 17, just above and below the entries, do not take an entry. A target may or may not exist on those two rows, so I only refuse a `ClickMenuEntry` there. A second test draws 20 entries with highlight 9, where the scroll is 1, and expects the nine rows from row 3 to carry indexes 1 to 9. With an index counted from the shown rows, row 3 would give 0 and the test would fail. That the index counts in the whole list is my reading of `menu_click`, which takes an entry and no scroll.

In the Colors test I continue from preview 3: Up gives 2, and one wheel step up gives 1. Two more wheel steps up must leave both the highlight and the preview at 0, since the second of them has nowhere to go. I call `menu_wheel` directly for these steps, as it is declared for exactly this and says nothing about where the pointer is. The Esc check then follows unchanged, and it still starts from a preview that is set.

The existing expectations in the scroll and width tests keep their values; only the way they obtain their rows changes. The width test still reads row 7 of a screen of 100 by 20 and still expects 36 and 48 columns. No product code has to move, because the new cases describe what the menu is already declared to do. If one of them fails, that points to a real fault in the menu.

@@ -24,6 +24,23 @@
     for (int i = 0; i < entries; ++i) menu.entries.push_back({"entry " + std::to_string(i + 1), ""});
     menu.action = action;
     return menu;
+}
+
+// What one drawing of a menu gives: the plain text of each row and the areas clicks reach.
+struct DrawnMenu {
+    std::vector<std::string> rows;
+    std::vector<ClickTarget> targets;
+};
+
+// Prepares the menu for a fresh screen of this size and draws it there in ASCII. The menu keeps the
+// scroll prepare_menu works out, so drawing it again goes on from there as the next frame would.
+DrawnMenu drawn_menu(MenuOverlay& menu, int width, int height) {
+    Screen screen(width, height);
+    DrawnMenu drawn;
+    prepare_menu(menu, screen.width(), screen.height());
+    draw_menu(screen, menu, 0, GlyphSet::ascii(), drawn.targets);
+    drawn.rows = testing::plain_rows(screen);
+    return drawn;
 }
 
 TEST(MenuKeys, MoveClampedAndClose) {
@@ -70,6 +87,16 @@
     // A wheel step down moves the highlight like Down: from 2 to 3.
     press(app, "wheeldown:1,1");
     EXPECT_EQ(app.looks.preview, 3);
+    // The preview follows upwards too: Up gives 2, then a wheel step up gives 1.
+    press(app, "Up");
+    EXPECT_EQ(app.looks.preview, 2);
+    menu_wheel(app, true);
+    EXPECT_EQ(app.looks.preview, 1);
+    // Two more steps reach the first entry and stay there: the wheel is clamped like the keys.
+    menu_wheel(app, true);
+    menu_wheel(app, true);
+    EXPECT_EQ(app.overlay.as<MenuOverlay>()->highlight, 0);
+    EXPECT_EQ(app.looks.preview, 0);
     // Esc closes the menu and clears the preview entirely.
     press(app, "Esc");
     EXPECT_FALSE(app.looks.preview.has_value());
@@ -91,15 +118,8 @@
 }
 
 TEST(MenuDrawing, ScrollsToKeepTheHighlightShown) {
-    AppFixture fixture;
-    App app = fixture.build(false);
     MenuOverlay menu = menu_of(20);
-    Screen screen(80, 15);
-    std::vector<ClickTarget> targets;
-    // prepare_menu works out the scroll from the screen size before draw_menu uses it.
-    prepare_menu(menu, screen.width(), screen.height());
-    draw_menu(screen, menu, 0, GlyphSet::ascii(), targets);
-    std::vector<std::string> rows = testing::plain_rows(screen);
+    std::vector<std::string> rows = drawn_menu(menu, 80, 15).rows;
     // 13 rows high: 9 entries between the borders, the gap rows and the hints.
     EXPECT_NE(rows[3].find("> entry 1"), std::string::npos);
     EXPECT_NE(rows[11].find("entry 9"), std::string::npos);
@@ -109,17 +129,37 @@
     EXPECT_EQ(rows[11][marker], 'v');
     // Nine steps from 0 give highlight 9, which is entry 10, one past the nine rows shown.
     for (int i = 0; i < 9; ++i) menu.highlight += 1;  // past the ninth
-    // A fresh screen, so cells from the first drawing cannot satisfy the checks.
-    screen = Screen(80, 15);
-    prepare_menu(menu, screen.width(), screen.height());
-    draw_menu(screen, menu, 0, GlyphSet::ascii(), targets);
-    rows = testing::plain_rows(screen);
+    // Drawn on a fresh screen, so cells from the first drawing cannot satisfy the checks.
+    rows = drawn_menu(menu, 80, 15).rows;
     // prepare_menu scrolled by one, so rows show entries 2 to 10 and '^' marks the entry hidden
     // above.
     EXPECT_EQ(menu.scroll, 1);
     EXPECT_NE(rows[3].find("entry 2"), std::string::npos);
     EXPECT_EQ(rows[3][marker], '^');
     EXPECT_NE(rows[11].find("> entry 10"), std::string::npos);
+}
+
+TEST(MenuDrawing, TheHighlightStaysShownDownTheListAndBackUp) {
+    constexpr int kEntries = 20;
+    constexpr int kShown = 9;  // on a screen 15 rows high, in rows 3 to 11
+    constexpr std::size_t kMarker = 22 + 36 - 3;
+    MenuOverlay menu = menu_of(kEntries);
+    // The highlight goes from 0 to 19 and back to 0, with a drawing at each step.
+    for (int step = 0; step < 2 * kEntries - 1; ++step) {
+        menu.highlight = step < kEntries ? step : 2 * (kEntries - 1) - step;
+        const std::vector<std::string> rows = drawn_menu(menu, 80, 15).rows;
+        const int position = menu.highlight - menu.scroll;
+        ASSERT_GE(position, 0) << "step " << step;
+        ASSERT_LT(position, kShown) << "step " << step;
+        // The space after the number keeps "entry 1" from matching "entry 10".
+        const std::string label = "> entry " + std::to_string(menu.highlight + 1) + " ";
+        EXPECT_NE(rows[static_cast<std::size_t>(3 + position)].find(label), std::string::npos) << "step " << step;
+        // Each marker stands only while entries are hidden on its side.
+        EXPECT_EQ(rows[3][kMarker], menu.scroll > 0 ? '^' : ' ') << "step " << step;
+        EXPECT_EQ(rows[11][kMarker], menu.scroll + kShown < kEntries ? 'v' : ' ') << "step " << step;
+    }
+    // The first entry can only be shown without any scroll.
+    EXPECT_EQ(menu.scroll, 0);
 }
 
 TEST(MenuDrawing, WidthFollowsTheWidestLabelButIsAtLeast36) {
@@ -130,12 +170,8 @@
         MenuOverlay menu;
         menu.title = "T";
         menu.entries.push_back({label, ""});
-        Screen screen(100, 20);
-        std::vector<ClickTarget> targets;
-        prepare_menu(menu, screen.width(), screen.height());
-        draw_menu(screen, menu, 0, GlyphSet::ascii(), targets);
         // A one-entry box is 6 rows high, so its top border is row (20 - 6) / 2 = 7.
-        const std::string top = testing::plain_rows(screen)[static_cast<std::size_t>((20 - 6) / 2)];
+        const std::string top = drawn_menu(menu, 100, 20).rows[static_cast<std::size_t>((20 - 6) / 2)];
         EXPECT_EQ(top.size() - top.find('+'), static_cast<std::size_t>(width)) << label;
     }
 }
@@ -147,12 +183,33 @@
     Screen screen(100, 32);
     // make_frame draws the menu and records its click targets in app.loop.click_targets.
     make_frame(app, screen);
-    // The three-entry box is 8 rows high with its top at row (32 - 8) / 2 = 12, so row 15 at
-    // column 50 holds the second entry, index 1.
-    const ClickTarget* target = testing::target_at(app.loop.click_targets, 50, (32 - 8) / 2 + 3);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(std::holds_alternative<ClickMenuEntry>(target->action));
-    EXPECT_EQ(std::get<ClickMenuEntry>(target->action).index, 1);
+    // The three-entry box is 8 rows high with its top at row (32 - 8) / 2 = 12, so rows 14 to 16
+    // at column 50 hold the entries with index 0 to 2.
+    const int first_row = (32 - 8) / 2 + 2;
+    for (int entry = 0; entry < 3; ++entry) {
+        const ClickTarget* target = testing::target_at(app.loop.click_targets, 50, first_row + entry);
+        ASSERT_NE(target, nullptr) << entry;
+        ASSERT_TRUE(std::holds_alternative<ClickMenuEntry>(target->action)) << entry;
+        EXPECT_EQ(std::get<ClickMenuEntry>(target->action).index, entry);
+    }
+    // The rows just above and below the entries take none of them.
+    for (int row : {first_row - 1, first_row + 3}) {
+        const ClickTarget* target = testing::target_at(app.loop.click_targets, 50, row);
+        EXPECT_FALSE(target && std::holds_alternative<ClickMenuEntry>(target->action)) << row;
+    }
+}
+
+TEST(MenuDrawing, AClickInAScrolledMenuCountsTheHiddenEntries) {
+    MenuOverlay menu = menu_of(20);
+    // Highlight 9 scrolls the nine shown rows by one, so row 3 holds index 1 and row 11 index 9.
+    menu.highlight = 9;
+    const DrawnMenu drawn = drawn_menu(menu, 80, 15);
+    for (int position = 0; position < 9; ++position) {
+        const ClickTarget* target = testing::target_at(drawn.targets, 50, 3 + position);
+        ASSERT_NE(target, nullptr) << position;
+        ASSERT_TRUE(std::holds_alternative<ClickMenuEntry>(target->action)) << position;
+        EXPECT_EQ(std::get<ClickMenuEntry>(target->action).index, position + 1);
+    }
 }
 
 TEST(TextView, EndThenUpShowsTheLineBeforeTheLastPage) {
